The resource group tests check what a load leaves behind one id at a time. After an unload, nothing looks at image b or sound s2, and no failing font case has a font that loaded before the failure. A manager that dropped or kept the wrong record could pass. The tests should state the complete set of loaded records after a full load, an unload and a reload, and when a load stops at a sound or a font. They should also show that a failed group of mixed kinds later loads only what is still missing.

The tests in this fixture judge a group by asking for single ids. After `UnloadGroup("G")` the first test asks for image `a` and sound `s1`, and the comment there says outright that image handles are not checked. After the reload it asks only for image `a`. The group's other image and sound are never asked about at those points, so a manager that mishandled one of them could still pass these lines.

The failure tests have a sharper version of the same gap. In `FontFailures`, the deletion check subtracts one when `other.GetFont("MAIN")` is not null, which clearly anticipates a font that loaded before the failure. None of the four cases produces one. The first puts `COPY` before `MAIN`, so the load stops before `MAIN` is reached, and the other three do not declare `MAIN` at all. The subtraction is therefore always zero.

What I want is one expression that gives the whole state of a manager, so that a test can compare it with a written list. The manager has public accessors for its three record maps, and each record answers `IsLoaded()`. A fixture helper, `LoadedRecords`, can walk the maps and return a name such as `image a` for each record that holds its object. Comparing complete vectors catches an extra record as well as a missing one, and a failing comparison prints both lists.

I considered adding more single lookups at each point instead. That would cover today's ids, but every new element in a manifest would need another line, and a forgotten line would leave the same gap again. I also considered `IsGroupLoaded`, but it answers for the group as a whole. After a failure it cannot say which records kept their objects, and that is exactly the question here.

The helper takes the manager as an argument rather than always reading the fixture's member, because `FontFailures` builds its own `other` per case. It can be static, since it needs nothing else from the fixture. The order is fixed as images, then sounds, then fonts, with each kind in the key order of its `std::map`. Expected lists are therefore deterministic and need no sorting, although they follow byte order rather than declaration order.

For the first test, the list after the load is `image a`, `image b`, `sound s1`, `sound s2` and `font f`. The program's own record `PROG` must be absent, which agrees with the null image the test already expects for it. Keeping that list in a local lets the reload compare against the same value. The reload then has to restore all five records, where today only `a` is checked.

After the unload the list must be empty. Suppose the manager forgot to release image `b`. With the present lines around the unload, the lookups of `a` and `s1` would still give null and -1, and nothing there would notice `b`. With the new check, the vector would hold `image b` and the test would fail. The comment about image handles has to change too, because every image record is now covered.

In `SoundFailures` the second load fails with "Out of free sound ids". The test checks that text and then ends, so it does not say what happens to a sound that loaded earlier. I expect the list to be exactly `sound ok` at that point: the failing load must neither drop the loaded sound nor leave a half-made record behind. One comparison covers both.

For fonts I give each case its own expected list. The four existing cases get an empty one, and two new cases declare `MAIN` first. In one, `broken.txt` follows `MAIN`. The fake then creates two fonts and one is deleted, so the existing expression compares 1 with 2 - 1, and the list is `font MAIN`. In the other, a reference to `NONE` fails before any copy is made, so zero deletions are compared with 1 - 1.

Those two cases bring up an ordering problem in the loop. `other` is declared before `fresh`, so at the end of each iteration the fake is destroyed first and the manager second. As long as no font survives a case, this is probably harmless. With `MAIN` still loaded, the manager's destructor very likely deletes the font through the services it was given, and that would be a virtual call on a destroyed object. Declaring `fresh` first fixes the lifetime, and the loop's comment should say why the order matters.

A single-kind failure does not show whether the three kinds behave alike, so I also want one test with a mixed group. It declares `a.png`, sound `s`, font `g.txt`, then the failing `f.txt`, followed by `z.png` and sound `t`. The first load must report "Failed to load font: f.txt" and leave `image a`, `sound s` and `font g`. That puts one kept record of each kind before the failure, and an image and a sound after it.

The same test then clears the fake's failing list and the logs, and loads the group again. The image log should be `shared z.png` and `settings`, and the sound log `load 1 t`, because `s` already took id 0. For fonts I count the descriptor creations rather than compare the whole log, since I have not confirmed whether a font without tags also gets a tags call. I also check that `g` is still the same font object, which rules out a silent replacement.

Ending that test with an unload closes the cycle. A group completed by two loads must release as completely as one loaded in a single call. The list is empty, both sounds are released, and the deletion count is 3: the broken first attempt at `f`, then `g` and the good `f`. Before the unload the count is 1, so a resumed load that threw away a kept font would show up there.

All existing checks stay, including the single lookups that the lists partly repeat, because those exercise the lookup functions while the lists read the records directly. The program itself needs no change. The expectations rest on loading in declaration order and stopping at the first error, which the failing cases already assume. If the manager ever changes which records a failed load keeps, these tests should fail with both lists printed.

@@ -38,6 +38,22 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.compare(0, prefix.size(), prefix) == 0;
         }));
+    }
+
+    // Names every record of the manager that holds its object, as "<kind> <id>": images first, then
+    // sounds, then fonts, each kind in the order of its map. Comparing the whole list also catches
+    // a record that should not be loaded.
+    static std::vector<std::string> LoadedRecords(const ResourceManager& from) {
+        std::vector<std::string> names;
+        const auto add = [&names](const std::string& kind, const ResourceManager::ResMap& map) {
+            for (const auto& entry : map) {
+                if (entry.second->IsLoaded()) names.push_back(kind + " " + entry.first);
+            }
+        };
+        add("image", from.GetImageMap());
+        add("sound", from.GetSoundMap());
+        add("font", from.GetFontMap());
+        return names;
     }
 
     ImageHost host;
@@ -90,6 +106,9 @@
     // f.txt takes the default path and loads as a descriptor font.
     ASSERT_NE(manager.GetFont("f"), nullptr);
     EXPECT_EQ(manager.GetFontOrThrow("f"), manager.GetFont("f"));
+    // The whole state after the load: every record but the program's own holds its object.
+    const std::vector<std::string> all = {"image a", "image b", "sound s1", "sound s2", "font f"};
+    EXPECT_EQ(LoadedRecords(manager), all);
     // The program's own record is never loaded.
     EXPECT_EQ(manager.GetImage("PROG").GetImage(), nullptr);
     // The program's record makes no shared-image request at all.
@@ -100,8 +119,10 @@
     EXPECT_TRUE(manager.LoadGroup("G"));
     EXPECT_EQ(images.log.size() + sounds.log.size() + fonts.log.size(), calls);
 
-    // Unloading releases both sounds and deletes the one font; image handles are not checked here.
+    // Unloading releases both sounds and deletes the one font, and no record of any kind keeps its
+    // object.
     manager.UnloadGroup("G");
+    EXPECT_TRUE(LoadedRecords(manager).empty());
     EXPECT_FALSE(manager.IsGroupLoaded("G"));
     EXPECT_EQ(manager.GetImage("a").GetImage(), nullptr);
     EXPECT_EQ(manager.GetSoundId("s1"), -1);
@@ -112,6 +133,8 @@
     EXPECT_TRUE(manager.LoadGroup("G"));
     // The reload yields a usable image again after the unload.
     EXPECT_NE(manager.GetImage("a").GetImage(), nullptr);
+    // So does every other record that was loaded the first time.
+    EXPECT_EQ(LoadedRecords(manager), all);
 }
 
 // The quiet lookups return -1, null or an empty image. The OrThrow forms throw
@@ -290,6 +313,46 @@
     sounds.nextId = -1;
     EXPECT_FALSE(manager.LoadGroup("G"));
     EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
+    // The second failure neither drops the sound loaded before nor leaves another half-made.
+    EXPECT_EQ(LoadedRecords(manager), (std::vector<std::string>{"sound ok"}));
+}
+
+// A group that stops at a failure keeps what loaded before it, whatever the kind. Once the cause is
+// gone, the next load takes up only the rest.
+TEST_F(ResourceGroupTest, FailedGroupResumesWhereItStopped) {
+    images.files["a.png"] = {1, 1};
+    images.files["z.png"] = {1, 1};
+    fonts.failing = {"f.txt"};
+    // One record of each kind stands before the failing font, an image and a sound after it.
+    Parse("<Resources id=\"G\"><Image path=\"a.png\"/><Sound path=\"s\"/><Font path=\"g.txt\"/>"
+          "<Font path=\"f.txt\"/><Image path=\"z.png\"/><Sound path=\"t\"/></Resources>");
+    EXPECT_FALSE(manager.LoadGroup("G"));
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: f.txt");
+    EXPECT_FALSE(manager.IsGroupLoaded("G"));
+    EXPECT_EQ(LoadedRecords(manager), (std::vector<std::string>{"image a", "sound s", "font g"}));
+    auto* kept = manager.GetFont("g");
+
+    fonts.failing.clear();
+    images.log.clear();
+    sounds.log.clear();
+    fonts.log.clear();
+    EXPECT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_TRUE(manager.IsGroupLoaded("G"));
+    EXPECT_EQ(LoadedRecords(manager),
+              (std::vector<std::string>{"image a", "image z", "sound s", "sound t", "font f", "font g"}));
+    // Only z.png, t and f.txt are asked for; s keeps id 0, so t gets 1.
+    EXPECT_EQ(images.log, (std::vector<std::string>{"shared z.png", "settings"}));
+    EXPECT_EQ(sounds.log, (std::vector<std::string>{"load 1 t"}));
+    EXPECT_EQ(Count(fonts.log, "descriptor"), 1);
+    EXPECT_EQ(manager.GetFont("g"), kept);
+    EXPECT_EQ(fonts.deleted, 1);  // the first try at f.txt
+
+    // A group completed by two loads unloads as a whole.
+    manager.UnloadGroup("G");
+    EXPECT_TRUE(LoadedRecords(manager).empty());
+    EXPECT_EQ(Count(sounds.log, "release"), 2);
+    EXPECT_EQ(fonts.deleted, 3);
 }
 
 TEST_F(ResourceGroupTest, FontForms) {
@@ -330,18 +393,26 @@
     struct Case {
         const char* elements;
         const char* error;
+        std::vector<std::string> loaded;  // what the failed load leaves loaded
     };
     const Case cases[] = {
         // A reference must name a font loaded before it.
-        {"<Font id=\"COPY\" path=\"!ref:MAIN\"/><Font id=\"MAIN\" path=\"main.txt\"/>", "Ref font not found: MAIN"},
-        {"<Font id=\"SELF\" path=\"!ref:SELF\"/>", "Ref font not found: SELF"},
-        {"<Font id=\"T\" path=\"t.txt\" image=\"nothing.png\"/>", "Failed to load image: nothing.png"},
-        {"<Font id=\"B\" path=\"broken.txt\"/>", "Failed to load font: broken.txt"},
-    };
-    // A fresh font fake per case keeps fresh.deleted and fresh.fonts.size() comparable.
+        {"<Font id=\"COPY\" path=\"!ref:MAIN\"/><Font id=\"MAIN\" path=\"main.txt\"/>", "Ref font not found: MAIN", {}},
+        {"<Font id=\"SELF\" path=\"!ref:SELF\"/>", "Ref font not found: SELF", {}},
+        {"<Font id=\"T\" path=\"t.txt\" image=\"nothing.png\"/>", "Failed to load image: nothing.png", {}},
+        {"<Font id=\"B\" path=\"broken.txt\"/>", "Failed to load font: broken.txt", {}},
+        // A font loaded before the failure stays.
+        {"<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"B\" path=\"broken.txt\"/>", "Failed to load font: broken.txt",
+         {"font MAIN"}},
+        {"<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"COPY\" path=\"!ref:NONE\"/>", "Ref font not found: NONE",
+         {"font MAIN"}},
+    };
+    // A fresh font fake per case keeps fresh.deleted and fresh.fonts.size() comparable. It is
+    // declared before the manager so that it outlives it: a font still loaded at the end of a case
+    // is deleted through the fake.
     for (const Case& c : cases) {
+        FakeFonts fresh;
         ResourceManager other(nullptr);
-        FakeFonts fresh;
         fresh.failing = {"broken.txt"};
         other.SetServices(&images, &fresh, &sounds);
         const std::string text =
@@ -351,6 +422,7 @@
         EXPECT_EQ(other.GetErrorText(), c.error);
         // A font whose data did not load is deleted, not kept half-made.
         EXPECT_EQ(fresh.deleted, static_cast<int>(fresh.fonts.size()) - (other.GetFont("MAIN") ? 1 : 0));
+        EXPECT_EQ(LoadedRecords(other), c.loaded) << c.elements;
     }
     // Declared earlier, the reference works.
     Parse("<Resources id=\"G\"><Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"COPY\" path=\"!ref:MAIN\"/></Resources>");
